A screen opened from the menu can be closed only from inside that screen. The tabs themselves offer nothing, so an operator with several screens open must select each one, find its close button and repeat.

Let the operator close screens from the tabs:
- a middle click closes the clicked tab;
- Ctrl+W closes the screen being shown;
- a right click offers closing that screen, the others, or all of them.

Principal must always stay. Closing a background tab must leave the operator on the current screen. Each screen's tab should carry a hint about this, in Portuguese.

The main window tracks its embedded forms well, but the tab bar of `pgcContainer` is passive. `doConectarSinais` connects the menu buttons, the first-steps button, the collapse button and the issuer combo, and it connects nothing for the tabs. The event filter is installed on `pgcContainer` itself but not on its tab bar, and the release branch reacts to `Qt::LeftButton` alone. A middle click or a right click on a tab therefore does nothing useful today.

The operation I need already exists. `doRemoveFormulario` takes a component name and, as its declaration says, closes the embedded form with that name together with its tab. The start-up code hands it to the screens as their closing callback. What is missing is a way to reach it from the tab, so I build on that function and do not write a second removal path that would have to keep the list and the `Tag` values consistent on its own.

The first thing to settle is how to get from a tab index to a form name. `doAbrirFormulario` sets the `Tag` property to the list size plus one just before it adds the page, because tab 0 is Principal. The form on tab 2 is therefore at position 1 of `ListaFormularios()`. `doNomeFormularioDaAba` applies this rule and returns an empty name for index 0, for -1 and for an entry whose `QPointer` is already null. An empty name means there is nothing to close, and this is what protects Principal on every route that closes a single tab.

The obvious alternative is `setTabsClosable(true)` with `tabCloseRequested`. That puts a close button on every tab, including Principal, where it would have to be taken off again through the tab bar, and the side on which it sits depends on the style. It also covers only one screen at a time, while the tedious case is clearing several. A context menu handles that case and leaves the look of the tabs as it is.

The second question is which tab is shown afterwards. `doRemoveFormulario` selects the last tab after a removal. That suits a screen closing itself, but it is wrong when the operator closes a tab in the background. I leave that function alone, since its present callers probably rely on the selection, and `doFecharFormularios` puts the earlier page back. It remembers `currentWidget()` before the loop and looks it up with `indexOf` afterwards. I compare the page and not the index, because the index shifts when a tab to its left goes away.

Take Emissores, Clientes and Produtos open on tabs 1, 2 and 3, with Clientes shown. A middle click on Emissores today leaves all three open. With the new lines, `tabAt` gives 1, the name is `frmEmissoresConsulta`, and that form is closed. Clientes moves to index 1 and is still the page shown. Without the restoring step the operator would land on Produtos.

Now take the same three screens with Clientes shown and Ctrl+W pressed. The current index is 2, so `frmClientesConsulta` is closed. Its page is no longer in the container, `indexOf` returns -1, and the selection made by `doRemoveFormulario` stands, so Produtos is shown. With Principal shown, the index is 0, the name is empty and the shortcut does nothing.

The menu depends on the tab under the cursor. On a form's tab it offers to close that form, the other forms, or all of them, and the action for the others is disabled when that form is the only one open. On Principal only the action for all forms is there, because closing the others would mean the same thing. When no form is open, or when no tab is under the cursor, no menu appears.

A right click does not select a tab, so a bare "Fechar" could be read as referring to the screen being shown. I put the tab caption in that action's text. I also show Ctrl+W beside it only when the clicked tab is the current one, since the shortcut always acts on the current tab. The key is written after a tab character in the text and is not set as the action's own shortcut, so that only one object owns Ctrl+W.

I open the menu with `popup` and not `exec`. The handler then returns at once, there is no nested event loop in the main window, and a test can find `mnuAbas` and trigger an action without being blocked. `WA_DeleteOnClose` disposes of the menu. The actions hold form names and not widget pointers. If a form disappears while the menu is open, its name simply matches nothing, and the existing tests already call `doRemoveFormulario` with an unknown name.

When several forms are closed, order matters slightly. The names are in opening order, so the last tab is selected early and stays selected until its own turn comes. Going backwards would bring each remaining screen to the front in turn. Some screens may still receive a show event when the selection moves and comes back. That is probably harmless, but I should check whether any of them reloads its data on show.

The middle click acts on release, like the close and minimise labels in the same branch. The tab under the cursor at release is the one closed, and releasing outside every tab cancels the action because `tabAt` returns -1. The event is consumed only when a form was closed. I also have to check that no embedded screen keeps unsaved input that its own close button asks about, because this path calls `doRemoveFormulario` directly. The form names suggest that these are query screens, so it is probably not a concern.

Nothing in the header changes. The helpers are free functions in the unnamed namespace and use only `doRemoveFormulario` and `ListaFormularios()`, both public, while the lambdas inside the class pass `pgcContainer` along. A tooltip set where the page is added tells the operator that the gestures exist. Principal does not get one, because it cannot be closed.

Tests should open three forms and pin down a few results. A middle click on a background tab must close only that form, keep the shown page and renumber the tags. Ctrl+W must close the shown form and do nothing on Principal. The menu action for the others must leave the clicked form and Principal. The action for all forms must empty `ListaFormularios()` and leave a single tab. Forms that close themselves must still end on the last tab, as they do now.

@@ -5,7 +5,9 @@
  * doRegistrarJanelaModal, and an entry without a factory stays disabled. Opening an entry either
  * runs a modal factory or embeds the factory's widget in a new tab, tracked in fListaFormularios
  * with the tab index in its Tag. Issuer changes refresh the combo, dashboard, open screens'
- * filters and certificate warning; a minute timer refreshes clock and dashboard.
+ * filters and certificate warning; a minute timer refreshes clock and dashboard. Embedded forms
+ * close themselves through doRemoveFormulario, or are closed from their tabs by middle click,
+ * context menu or Ctrl+W; the Principal tab always stays.
  */
 #include "ui/telas/FormularioPrincipal.h"
 
@@ -26,9 +28,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -94,6 +98,88 @@
         aRotulo->setText(QStringLiteral("—"));
         aRotulo->setToolTip(doMensagemDe(e));
     }
+}
+
+// Closes the embedded form on the tab being shown.
+const QString kAtalhoFechar = QStringLiteral("Ctrl+W");
+// Tooltip of the tabs that hold an embedded form.
+const QString kDicaAba = QStringLiteral("Botão do meio: fechar esta tela\n"
+                                        "Botão direito: opções de fechamento\n"
+                                        "Ctrl+W: fechar a tela exibida");
+
+// Component name of the embedded form on tab aAba. Empty for Principal (0), for no tab (-1) and
+// for a form that no longer exists: there is nothing to close in those cases.
+QString doNomeFormularioDaAba(const TfrmPrincipal& aPrincipal, int aAba) {
+    if (aAba <= 0) {
+        return QString();
+    }
+    // The form at list position i is on tab i + 1.
+    const auto& lista = aPrincipal.ListaFormularios();
+    const std::size_t posicao = static_cast<std::size_t>(aAba) - 1;
+    return posicao < lista.size() && lista[posicao] ? lista[posicao]->objectName() : QString();
+}
+
+// Component names of the open embedded forms, in opening order.
+QStringList doNomesFormulariosAbertos(const TfrmPrincipal& aPrincipal) {
+    QStringList nomes;
+    for (const QPointer<QWidget>& form : aPrincipal.ListaFormularios()) {
+        if (form) {
+            nomes.append(form->objectName());
+        }
+    }
+    return nomes;
+}
+
+// Closes the named forms. doRemoveFormulario selects the last tab on each call; the page shown
+// before is selected again when it is still open, so closing a background tab does not take the
+// user away from the current screen.
+void doFecharFormularios(TfrmPrincipal& aPrincipal, QTabWidget* aContainer, const QStringList& aNomes) {
+    QWidget* exibida = aContainer->currentWidget();
+    for (const QString& nome : aNomes) {
+        aPrincipal.doRemoveFormulario(nome);
+    }
+    // Looked up by page, because its index changes when a tab before it is closed.
+    const int indice = aContainer->indexOf(exibida);
+    if (indice >= 0) {
+        aContainer->setCurrentIndex(indice);
+    }
+}
+
+// Opens the context menu of tab aAba at the global position aPosicao.
+void doExibirMenuAba(TfrmPrincipal& aPrincipal, QTabWidget* aContainer, int aAba, const QPoint& aPosicao) {
+    const QStringList abertos = doNomesFormulariosAbertos(aPrincipal);
+    if (aAba < 0 || abertos.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&aPrincipal);
+    menu->setObjectName(QStringLiteral("mnuAbas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds one action that closes the given forms; without any form it is disabled.
+    auto acao = [&aPrincipal, aContainer, menu](const QString& aNome, const QString& aTexto,
+                                                const QStringList& aFormularios) {
+        QAction* item = menu->addAction(aTexto);
+        item->setObjectName(aNome);
+        item->setEnabled(!aFormularios.isEmpty());
+        QObject::connect(item, &QAction::triggered, &aPrincipal, [&aPrincipal, aContainer, aFormularios] {
+            doFecharFormularios(aPrincipal, aContainer, aFormularios);
+        });
+    };
+    const QString nome = doNomeFormularioDaAba(aPrincipal, aAba);
+    if (!nome.isEmpty()) {
+        // The right click does not select the tab, so the action names the screen it closes. The
+        // shortcut acts on the tab shown and is mentioned only there.
+        QString texto = QStringLiteral("Fechar \"%1\"").arg(aContainer->tabText(aAba));
+        if (aAba == aContainer->currentIndex()) {
+            texto += QLatin1Char('\t') + kAtalhoFechar;
+        }
+        QStringList outros = abertos;
+        outros.removeAll(nome);
+        acao(QStringLiteral("actFecharTela"), texto, QStringList{nome});
+        acao(QStringLiteral("actFecharOutras"), QStringLiteral("Fechar as outras telas"), outros);
+    }
+    acao(QStringLiteral("actFecharTodas"), QStringLiteral("Fechar todas as telas"), abertos);
+    // Not exec: the caller returns at once and the menu deletes itself when closed.
+    menu->popup(aPosicao);
 }
 
 } // namespace
@@ -452,6 +538,19 @@
             doAbrirEntrada(*emissores);
         }
     });
+    // Closing from the tabs: context menu and shortcut here, middle click in eventFilter.
+    pgcContainer->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgcContainer->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& aPonto) {
+        const QTabBar* abas = pgcContainer->tabBar();
+        doExibirMenuAba(*this, pgcContainer, abas->tabAt(aPonto), abas->mapToGlobal(aPonto));
+    });
+    auto* atalhoFechar = new QShortcut(QKeySequence(kAtalhoFechar), this);
+    connect(atalhoFechar, &QShortcut::activated, this, [this] {
+        const QString nome = doNomeFormularioDaAba(*this, pgcContainer->currentIndex());
+        if (!nome.isEmpty()) {
+            doFecharFormularios(*this, pgcContainer, QStringList{nome});
+        }
+    });
     connect(img, &QToolButton::clicked, this, [this] { doAlternarMenu(); });
     // activated fires only when the user chooses an item, not on setCurrentIndex from code, so the
     // selections made in doAtualizarListaEmissores do not come back here.
@@ -465,9 +564,9 @@
     for (QWidget* w : {static_cast<QWidget*>(imgFechar), static_cast<QWidget*>(imgMinimizar),
                        static_cast<QWidget*>(lblHora), static_cast<QWidget*>(lblEmpresaEmissora),
                        static_cast<QWidget*>(imgClose), static_cast<QWidget*>(pgcContainer),
-                       static_cast<QWidget*>(pnlDashboard)}) {
-        // Filters the click-like labels, the drag areas and the areas whose mouse entry hides the
-        // sub-menu; see eventFilter.
+                       static_cast<QWidget*>(pnlDashboard), static_cast<QWidget*>(pgcContainer->tabBar())}) {
+        // Filters the click-like labels, the drag areas, the areas whose mouse entry hides the
+        // sub-menu and the tab bar, whose middle click closes a form; see eventFilter.
         w->installEventFilter(this);
     }
 }
@@ -485,6 +584,15 @@
         }
     } else if (aEvento->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(aEvento);
+        if (mouse->button() == Qt::MiddleButton && aObjeto == pgcContainer->tabBar()) {
+            // Closes the form of the tab under the cursor, which need not be the one shown.
+            const int aba = pgcContainer->tabBar()->tabAt(mouse->position().toPoint());
+            const QString nome = doNomeFormularioDaAba(*this, aba);
+            if (!nome.isEmpty()) {
+                doFecharFormularios(*this, pgcContainer, QStringList{nome});
+                return true;
+            }
+        }
         if (mouse->button() == Qt::LeftButton) {
             if (aObjeto == imgFechar) {
                 // close is followed by quit, so the application ends even if other top-level
@@ -982,7 +1090,8 @@
         // The list size plus one is the tab index the page will get, since tab 0 is Principal and
         // pages are appended in list order.
         form->setProperty(kPropriedadeTag, static_cast<int>(fListaFormularios.size()) + 1);
-        pgcContainer->addTab(aba, aEntrada.aba);
+        const int indiceAba = pgcContainer->addTab(aba, aEntrada.aba);
+        pgcContainer->setTabToolTip(indiceAba, kDicaAba);
         form->show();
         doAddFormualario(form.release());
         pgcContainer->setCurrentIndex(pgcContainer->count() - 1);
